Song titles, genres, take numbers and musical keys reach the editor with whatever spacing the service sent. A title holding a line break or a tab does not fit a one-line row, and a genre made of spaces counts as present although there is nothing to see. These four texts should read as one tidy line: no white space at either end, a single plain space between words, and empty when there is nothing but white space. Ids, file names and file keys must stay exactly as sent, because they are matched, sent back or used on disk.

The accessors `title()`, `genre()`, `number()` and `key()` on `SongTake` and `SongRecord` all return `textOf (...)` directly, and `textOf` returns `textIn (record[field])`. For a string value, `textIn` is simply `value.toString()`. So the text that a song row shows is the service's text character for character, including line breaks, tabs, doubled spaces and no-break spaces.

The clearest consequence is the genre. The song column adds the genre to its parts when `genre.isNotEmpty()`. With a genre of two spaces, `genre()` returns those two spaces today, the check passes, and a blank part joins the line. The view already has a way to say that a field has nothing in it, namely empty text, and a text of white space ought to use it.

The title shows the other half of the problem. Take a title sent as a space, "Night", a line feed, "Drive" and a trailing space. `title()` returns all thirteen characters as they are, with the line feed in the middle. With the new code it returns "Night Drive", which is eleven characters. The genre of two spaces becomes empty text, so the song column leaves it out without any change on its side.

I want the tidying in these accessors and not in the editor. Several panes read the same fields, and each of them would otherwise have to remember to clean the text before testing or drawing it. The musical key is a good example, because the take pane passes `take.key()` to `parseKey`. A key written as "A", a no-break space and "minor" probably parses more reliably once the gap is a plain space, although what `parseKey` accepts still has to be checked.

The obvious shortcut is to tidy inside `textIn` or `textOf`, but that reaches too far. `textOf` also serves ids, the download key in the "file" field and the "kind" word. An id has to match exactly and a download key goes back to the service, so altering either could make a lookup or a download miss. I therefore leave `textOf` returning the text as sent and state that in a comment there. A separate helper, `oneLine`, is applied by the four accessors whose text is meant for reading.

The file name needs a deliberate decision, because it is both shown and used as part of the file's name on disk. If `name()` started returning a tidied text, a file saved earlier under the name with its stray space might no longer be found. I keep `TakeFileInfo::name()` exactly as it is and explain the reason beside it. A title may conceivably be used in a folder name too, and that is worth checking before this goes out.

`juce::String::trim()` alone is not enough, since it only works on the ends and would leave a line feed or a doubled space between two words. I also prefer to spell out what counts as a gap instead of asking the platform's character tables, whose treatment of the no-break space can differ between systems. `isGap` takes everything up to and including the plain space, the range from 0x7f to 0xa0, and then the wide spaces and separators that pasted text carries. That covers the control characters, the no-break space, the Unicode line and paragraph separators and the ideographic space.

Building the result is one pass over the characters. A gap only sets `gapPending`, and the next visible character writes one plain space first if the line already has something in it. Leading gaps therefore produce nothing, because the line is still empty at that point. Trailing gaps produce nothing either, because no visible character follows them. A text of gaps alone ends as an empty string, with no special case needed for it.

The accessors read the JSON afresh on each call, and the comment at the top of the identifiers speaks of lists with thousands of songs. I do not want to rebuild every title on every read when most titles are probably tidy already. So `isOneLine` looks first, without allocating, and `oneLine` returns the same `juce::String` when it says yes, which only shares the existing text. The check starts with `afterGap` set to true, so a leading space is rejected by the same condition that rejects a doubled one. A trailing space is caught at the end, and empty text counts as tidy.

Numbers deserve a look, because `textIn` also turns a numeric value into its digits. A take number sent as 3 gives "3" from `textOf`, `isOneLine` accepts it, and `number()` still returns "3". The recorder reads the take number through `getIntValue()`, and a number sent as the text "3" followed by a line feed gives 3 there before and after. Fields that are missing or of the wrong kind yield empty text from `textIn`, and `oneLine` passes that through unchanged.

No signature changes, so callers compile as they do now, and what they notice is limited to titles, genres, take numbers and musical keys that contain untidy spacing. Letters, accents, punctuation and emoji are copied through untouched, since `isGap` matches none of them. The summary comment at the head of the file should say which texts come tidied and which come as sent, because that difference is now part of what the views promise.

Tests should pin down both sides of that difference. For the tidied fields I would use a title with a line feed in the middle and spaces at both ends, a genre of spaces only, a key with a no-break space, and a title that is already tidy. For the fields left alone, a file name with a trailing space should come back with it, and `findTake` should still find a take whose id contains a doubled space when asked for exactly that id.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's song list through thin views over its JSON. RecordView holds one juce::var,
- * and the subclasses turn named fields into text, numbers and nested views on each call. Takes and
- * files are reached by index. Out-of-range indexes and values of the wrong kind give empty text, 0
- * or an invalid view rather than failing. accessOf maps the access word into SongAccess for songs
- * and lyrics alike.
+ * and the subclasses turn named fields into text, numbers and nested views on each call. Titles,
+ * genres, take numbers and musical keys come as one tidy line; ids, file names and file keys come
+ * as sent. Takes and files are reached by index. Out-of-range indexes and values of the wrong kind
+ * give empty text, 0 or an invalid view rather than failing. accessOf maps the access word into
+ * SongAccess for songs and lyrics alike.
  */
 #include "plugin/songs/SongRecord.h"
 
@@ -30,6 +31,71 @@
             return value.isString() || isNumber (value) ? value.toString() : juce::String();
         }
 
+        // What reads as a gap between words once the text stands on one line.
+        bool isGap (juce::juce_wchar c)
+        {
+            // The control characters, line breaks and tabs among them, the plain space and the
+            // no-break space.
+            if (c <= 0x20 || (c >= 0x7f && c <= 0xa0))
+                return true;
+
+            // The wide and narrow spaces and the line separators that pasted text may carry.
+            return (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f
+                   || c == 0x3000;
+        }
+
+        // Whether oneLine would leave the text as it is.
+        bool isOneLine (const juce::String& text)
+        {
+            // Starts as if after a gap, so a leading space is refused like a doubled one.
+            auto afterGap = true;
+
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+            {
+                const auto c = next.getAndAdvance();
+                const auto gap = isGap (c);
+
+                if (gap && (afterGap || c != ' '))
+                    return false;
+
+                afterGap = gap;
+            }
+
+            return ! afterGap || text.isEmpty();
+        }
+
+        // Text for reading: no gap at either end and one plain space for each run of gaps inside.
+        // Text made of gaps alone comes back empty, as a missing field does.
+        juce::String oneLine (const juce::String& text)
+        {
+            // The views read on each call, so text that is tidy already is not built anew.
+            if (isOneLine (text))
+                return text;
+
+            juce::String line;
+            line.preallocateBytes (text.getNumBytesAsUTF8());
+            auto gapPending = false;
+
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+            {
+                const auto c = next.getAndAdvance();
+
+                if (isGap (c))
+                {
+                    gapPending = true;
+                    continue;
+                }
+
+                if (gapPending && line.isNotEmpty())
+                    line += ' ';
+
+                gapPending = false;
+                line += c;
+            }
+
+            return line;
+        }
+
         // Builds one view per index 0 … count - 1, in list order, through viewAt.
         template<typename View, typename ViewAt>
         std::vector<View> viewsOf (int count, ViewAt viewAt)
@@ -63,6 +129,8 @@
     // The framework counts lists as objects too, so a record is known by its properties.
     bool RecordView::isValid() const { return record.getDynamicObject() != nullptr; }
 
+    // Spacing stays as sent here: ids and file keys have to match character for character. The
+    // fields meant for reading go through oneLine in their own accessors.
     juce::String RecordView::textOf (const juce::Identifier& field) const { return textIn (record[field]); }
 
     int RecordView::itemsIn (const juce::Identifier& listField) const
@@ -82,6 +150,8 @@
     }
 
     //==============================================================================
+    // Shown, but not tidied: the name is also part of the file's name on disk, and a changed one
+    // might miss a file that was saved before.
     juce::String TakeFileInfo::name() const { return textOf (fields::name); }
     // The download key is read from the "file" field, not from "key".
     juce::String TakeFileInfo::key() const { return textOf (fields::file); }
@@ -89,8 +159,8 @@
 
     //==============================================================================
     juce::String SongTake::id() const { return textOf (fields::id); }
-    juce::String SongTake::number() const { return textOf (fields::number); }
-    juce::String SongTake::key() const { return textOf (fields::key); }
+    juce::String SongTake::number() const { return oneLine (textOf (fields::number)); }
+    juce::String SongTake::key() const { return oneLine (textOf (fields::key)); }
 
     double SongTake::bpm() const
     {
@@ -112,8 +182,9 @@
 
     //==============================================================================
     juce::String SongRecord::id() const { return textOf (fields::id); }
-    juce::String SongRecord::title() const { return textOf (fields::title); }
-    juce::String SongRecord::genre() const { return textOf (fields::genre); }
+    juce::String SongRecord::title() const { return oneLine (textOf (fields::title)); }
+    // A genre of nothing but spaces reads as none.
+    juce::String SongRecord::genre() const { return oneLine (textOf (fields::genre)); }
 
     int SongRecord::numTakes() const { return itemsIn (fields::takes); }
     SongTake SongRecord::take (int index) const { return SongTake (itemOf (fields::takes, index)); }
